The key-grab probe and the window brightness measurement in the session tests return an ordinary answer even when they could not take the reading, so a check can pass or fail for the wrong reason. They should fail the test and say what went wrong.

The grab probe sets held to true whenever xcb_request_check returns an error, whatever the error is. X refuses a key that another client holds with BadAccess, but a request can also fail with, say, BadValue. There is a second hole before the grab. When the keysym has no keycode, code becomes XCB_NO_SYMBOL, which is 0, and the X protocol reads keycode 0 in a grab as any key. The probe then asks about the whole keyboard and not about the key it was given.

brightnessOf has the same weakness. It returns -1 without a word when the shot is null, and a caller that checks that a window has become darker would probably accept -1 as very dark. Xdo::geometry answers an empty rectangle when the window cannot be read, and QImage::copy given a null rectangle copies the entire image. The function then returns the mean of the whole screen as if it were the window's.

I report these cases inside the two helpers with ADD_FAILURE, because only they know why a reading is missing, and their return types can stay as they are. The missing keycode has to be caught before the grab is sent, since afterwards a grant or a refusal looks genuine. That early return must also disconnect, as the normal path does. For the grab itself I compare error_code with XCB_ACCESS and print any other code as an int, because a uint8_t would be streamed as a character. A polling caller may record the same failure several times, which is harmless.

For a key held by another client, the error is BadAccess, code 10, and the probe answers true both before and after. With a BadValue error, code 2, it answers true today; it will answer false and fail the test, naming the keysym and the code. For an unreadable window on a working screen, brightnessOf returns the screen's mean today and will return -1 with a failure. Readable windows keep the same arithmetic. The existing checks should pin down the ordinary answers, since the keys they ask for are probably on any normal keyboard map.

@@ -34,10 +34,21 @@
         const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
         free(codes);
         xcb_key_symbols_free(symbols);
+        if (code == XCB_NO_SYMBOL) {
+            // A grab takes this code for any key: its answer would be about other keys.
+            xcb_disconnect(c);
+            ADD_FAILURE() << "no key of the keyboard gives keysym " << keysym;
+            return false;
+        }
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool held = error != nullptr;
+        // Another client's grab is refused with BadAccess; other errors say nothing of the key.
+        const bool held = error && error->error_code == XCB_ACCESS;
+        if (error && !held) {
+            ADD_FAILURE() << "grabbing keysym " << keysym << " failed with X error "
+                          << int(error->error_code);
+        }
         free(error);
         xcb_disconnect(c); // lets go of a grant
         return held;
@@ -70,12 +81,16 @@
                 storedSetting(QStringLiteral("cached_open_tarnix_tab_names")).value_or(QVariant())};
     }
 
-    // The mean brightness (0-255) of the window's pixels on the screen.
+    // The mean brightness (0-255) of the window's pixels on the screen; -1 (and a failure) when
+    // they cannot be read.
     int brightnessOf(const QString& window)
     {
-        const QImage shot = grabScreen().copy(xdo().geometry(window));
-        if (shot.isNull())
+        const QRect area = xdo().geometry(window);
+        const QImage shot = grabScreen().copy(area); // the whole screen for a null area
+        if (area.isEmpty() || shot.isNull()) {
+            ADD_FAILURE() << "cannot read the pixels of window " << window.toStdString();
             return -1;
+        }
         qint64 sum = 0;
         for (int y = 0; y < shot.height(); y += 2) {
             for (int x = 0; x < shot.width(); x += 2)
